When a GDI call fails while the text area measures or draws its text, the program gives no sign of it. The window can stay blank, columns can sit in the wrong place, or a piece of text can be missing, and nothing tells a maintainer which call failed or for which part of the text. Make failures of measuring a run, preparing the off-screen bitmap, copying it to the screen, and drawing a run or a control character's name visible in the Windows debug output, with enough detail to locate them. Keep the user's text out of it, and leave what is drawn unchanged.

The drawing code ignores the result of each GDI call that can go wrong here. Edges calls GetTextExtentExPointW and then reads extents whatever the call returned. Paint takes the handles from CreateCompatibleDC and CreateCompatibleBitmap and selects objects straight away, and it drops the result of BitBlt. PaintRow does the same with DrawTextW and ExtTextOutW. All of these calls signal failure through their return value, so the information exists and is thrown away.

The worst case is the bitmap. If CreateCompatibleBitmap returns null for a client area of 1200 by 800, selecting that null handle does nothing, and the memory DC keeps its default bitmap of one pixel. The later drawing calls can then still succeed, so the window shows no text although no later call reports a problem. Checking only the final BitBlt would probably miss this, which is why the creation calls need their own checks, made directly after each one.

Measuring is the subtler case. Take row 3 holding "abc", a tab and "def", with a font that is 8 pixels wide. The run "def" starts at column 4 and has length 3. If its measurement fails and leaves the buffer alone, extents still holds 8, 16 and 24 from "abc", and those values are added to edges[4] as if they were right. With another pair of runs the leftovers would be wrong, and today nothing shows it. With the check, the debug output gets "flg2scn: GetTextExtentExPointW failed, last error 6, row 3, column 4, length 3" if the last error is 6. The edges come out exactly as before.

I choose OutputDebugStringW because windows.h already declares it and it needs no new service, file or setting. A message box would be wrong inside painting, since closing it can cause another paint and so another box. Throwing would be worse: Paint holds a DC, a bitmap and an open BeginPaint that are released only at its end. I also leave out a fallback that draws directly to the screen, because that changes what the user sees, whereas the need here is to learn that something failed.

The messages share one format, so I want a single function that builds the line, with two small ones in front of it: one for the client area's size and one for a row, column and length. Each of these two reads GetLastError as its first step, before any string is built, so that building the message cannot disturb the value. GDI does not always set the last error, so the number can belong to an older failure. The comment has to say that, otherwise a reader would trust the number too much. The name of the call and the position are the reliable part.

Positions are enough to find the place, so the text itself stays out of the message. It belongs to the user, and debug output can be read by other programs. Row and column count from zero, as they do in the code, and column and length are in UTF-16 code units. A control character's name is always reported with length 1, because its box stands for one character.

There is a cost in volume. A failing font would give one line for each run, and Edges also serves caret placement and the mouse code, so the same row can be reported outside painting too. I accept that, because a successful call writes nothing and a failing one is rare and worth seeing in full. Building the message allocates strings, as the row code already does for its text, so it adds no new kind of risk to painting.

A test should pin down two things. Painting ordinary text, including a tab and a lone CR, writes no such line, and the pixels are the same as before. A forced failure, such as measuring with an invalid DC, yields a line that names the call, the row, the column and the length, and contains none of the row's text. Forcing it probably needs access to the control's private functions, so a check under a debugger may be the practical way.

@@ -10,7 +10,34 @@
 
 namespace flg2scn {
 
-namespace {}  // namespace
+namespace {
+
+// Writes a failed GDI call to the debug output, with the last error and the place it was for. GDI
+// does not always set the last error, so the number can be an older failure's. The text itself is
+// the user's and is left out.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& place) {
+    const std::wstring line = std::wstring(L"flg2scn: ") + call + L" failed, last error " +
+                              std::to_wstring(error) + L", " + place + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+void ReportPaintFailure(const wchar_t* call, const RECT& client) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(call, error,
+                  L"client area " + std::to_wstring(client.right) + L" x " +
+                      std::to_wstring(client.bottom));
+}
+
+// `column` and `length` count UTF-16 code units, `column` from the row's start.
+void ReportRowFailure(const wchar_t* call, std::size_t row, std::size_t column,
+                      std::size_t length) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(call, error,
+                  L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column) +
+                      L", length " + std::to_wstring(length));
+}
+
+}  // namespace
 
 // A plain run is measured with one GetTextExtentExPointW call, whose extents count from the run's
 // start, so each is added to the run's left edge.
@@ -38,8 +65,10 @@
                 ++end;
             }
             SIZE size{};
-            ::GetTextExtentExPointW(dc, text.data() + i, static_cast<int>(end - i), 0, nullptr,
-                                    extents.data(), &size);
+            if (!::GetTextExtentExPointW(dc, text.data() + i, static_cast<int>(end - i), 0, nullptr,
+                                         extents.data(), &size)) {
+                ReportRowFailure(L"GetTextExtentExPointW", row, i, end - i);
+            }
             for (std::size_t k = i; k < end; ++k) {
                 edges[k + 1] = edges[i] + extents[k - i];
             }
@@ -56,9 +85,15 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const HDC dc = ::CreateCompatibleDC(screen);
+    if (dc == nullptr) {
+        ReportPaintFailure(L"CreateCompatibleDC", client);
+    }
     // The bitmap is the size of the client area; rows are drawn from top_row_ until the last row
     // or the bottom edge is reached.
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (bitmap == nullptr) {
+        ReportPaintFailure(L"CreateCompatibleBitmap", client);
+    }
     const HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
     const HGDIOBJ old_font = ::SelectObject(dc, font_);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
@@ -68,7 +103,9 @@
         PaintRow(dc, row, y);
         y += line_height_;
     }
-    ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    if (!::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+        ReportPaintFailure(L"BitBlt", client);
+    }
     ::SelectObject(dc, old_font);
     ::SelectObject(dc, old_bitmap);
     ::DeleteObject(bitmap);
@@ -111,8 +148,10 @@
             // The small font is used for the name only and put back before the next run.
             const HGDIOBJ old = ::SelectObject(dc, small_font_);
             ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-            ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &box,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (!::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &box,
+                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)) {
+                ReportRowFailure(L"DrawTextW", row, i, 1);
+            }
             ::SelectObject(dc, old);
             ++i;
         } else {
@@ -124,8 +163,10 @@
                 ++run;
             }
             ::SetTextColor(dc, color);
-            ::ExtTextOutW(dc, x + edges[i], y, 0, nullptr, text.data() + i,
-                          static_cast<UINT>(run - i), nullptr);
+            if (!::ExtTextOutW(dc, x + edges[i], y, 0, nullptr, text.data() + i,
+                               static_cast<UINT>(run - i), nullptr)) {
+                ReportRowFailure(L"ExtTextOutW", row, i, run - i);
+            }
             i = run;
         }
     }
